CREATE INDEX and CREATE TRIGGER report "no such table" even when the loaded file does hold a table or view of that name whose stored definition this library could not take in. That sends the user looking for a spelling mistake. Both statements should still fail with SQLITE_ERROR, but say that the definition was not loaded. Names that are really absent should keep today's message.

When CREATE INDEX or CREATE TRIGGER finds no table or view, it answers "no such table: " followed by the name. A row of `sqlite_master` that the loader could not take in stays in `db.objects` with kind `Unparsed`. The name check for new tables counts such rows as taken, yet these two statements treat the same name as absent. The database therefore claims both that the name is in use and that nothing is there.

Take a file whose table `orders` was kept as `Unparsed`. Under the present lines, CREATE INDEX on `orders` returns SQLITE_ERROR with "no such table: orders". Under the new lines it returns the same code with "cannot use orders: its stored definition was not loaded". If nothing is called `ordrs`, the message stays "no such table: ordrs" under both.

I want one helper, `MissingTable`, to choose the message, so that the two statements cannot drift apart. Adding `Unparsed` to the kinds that the lookup accepts would be the wrong way to do it. The code after the lookup would then receive an object with no usable `TableSchema`, and it would need another guard before it could go on. It is safer to leave the lookup alone and explain the failure only once it has happened. The statements still fail, because there is nothing to build an index or trigger on.

An unparsed row may also be an index or a trigger, and for those "no such table" is the right answer. The search therefore skips rows whose `type` is "index" or "trigger". I scan `db.objects` with `std::any_of` instead of asking `FindObject` for one position, because an unparsed index could come before an unparsed table of the same name and hide it. The comparison ignores letter case through `EqualsIgnoreCase`, so `ORDERS` finds the row as well. The message does not say "table", since the row may be a view or have an unexpected type. In CREATE INDEX the master table names are still tested first and keep their own message.

The loader also runs these functions, so an index or trigger that depends on an unparsed table now fails there with the new text. The code is still SQLITE_ERROR, and the loader probably decides by the code, but it is worth checking that it does not compare the message. Tests should load a file with an unparsed table and pin the new message for both statements, including a name given in another letter case. They should also cover an absent name and a name held only by an unparsed index, both of which must still give "no such table". In each case the number of objects must not change.

@@ -37,6 +37,25 @@
 bool TableNameTaken(const Database& db, std::string_view name) {
   return IsMasterTableName(name) ||
          FindObject(db, name, {ObjectKind::Table, ObjectKind::View, ObjectKind::Unparsed}) >= 0;
+}
+
+// True when an unparsed row of that name may be a table or view. Rows that call themselves an index
+// or a trigger do not count. Every row is looked at, because such a row may come before an unparsed
+// table of the same name.
+bool HasUnparsedTable(const Database& db, std::string_view name) {
+  return std::any_of(db.objects.begin(), db.objects.end(), [name](const SchemaObject& object) {
+    return object.kind == ObjectKind::Unparsed && EqualsIgnoreCase(object.name, name) &&
+           object.type != "index" && object.type != "trigger";
+  });
+}
+
+// The error for a statement whose table was not found among the tables and views. A name held by
+// an unparsed row gets its own message, since the file does have something of that name.
+ExecResult MissingTable(const Database& db, const std::string& name) {
+  if (HasUnparsedTable(db, name)) {
+    return Failure(SQLITE_ERROR, "cannot use " + name + ": its stored definition was not loaded");
+  }
+  return Failure(SQLITE_ERROR, "no such table: " + name);
 }
 
 // Index names clash with other indexes and with unparsed rows, whose real kind is unknown. Callers
@@ -161,7 +180,7 @@
     if (IsMasterTableName(statement.table)) {
       return Failure(SQLITE_ERROR, "table " + statement.table + " may not be indexed");
     }
-    return Failure(SQLITE_ERROR, "no such table: " + statement.table);
+    return MissingTable(db, statement.table);
   }
   const SchemaObject& tableObject = db.objects[static_cast<size_t>(tablePosition)];
   if (tableObject.kind == ObjectKind::View) return Failure(SQLITE_ERROR, "views may not be indexed");
@@ -246,7 +265,7 @@
     return Failure(SQLITE_ERROR, "cannot create trigger on system table");
   }
   const int tablePosition = FindObject(db, statement.table, {ObjectKind::Table, ObjectKind::View});
-  if (tablePosition < 0) return Failure(SQLITE_ERROR, "no such table: " + statement.table);
+  if (tablePosition < 0) return MissingTable(db, statement.table);
   const SchemaObject& target = db.objects[static_cast<size_t>(tablePosition)];
   // Views accept only INSTEAD OF triggers and tables accept only the other timings. Any timing
   // other than Before is reported as AFTER.
